The volume slider tests of the DVB-H controller let a wrong conversion through. The volume commands they expect come from the two ends of the cursor's travel, and the other volumes they use, 40 and 50, fall on whole twips, so a conversion that cuts off fractions instead of rounding passes. The tooltip check during a drag takes its expected percentage from the window's own conversion. Please have the tests pin rounding to the nearest in both directions, and cover track clicks, drag releases and phone answers between the ends, so a slider that sets a slightly wrong volume is caught.

The volume slider has two conversions, `FrmDVBHSP::VolumeOf` from a cursor position to a volume and `FrmDVBHSP::PositionOf` back. Their declared contract is rounding to the nearest whole number. The track is 990 twips wide and the cursor 210, so the cursor travels 780 twips and one volume step is 7.8 twips. Nearly every conversion therefore has a fraction, and what happens to that fraction is what these tests ought to establish.

They do not establish it today. The track click ends with the command `40 01 01 01 64`, which is volume 100, and the drag ends with `40 01 01 01 00`, which is volume 0. Both gestures go past an end of the travel and are held there. At an end the conversion has no fraction, so these checks say nothing about rounding.

The replayed trace uses volume 40, and the comment in the drag test gives 390 twips for volume 50. Volume 40 lies at exactly 312 twips. Any volume divisible by 5 gives a whole number of twips, because 5 times 7.8 is 39. With such inputs, rounding and truncation produce the same position, so the choice of values hides the difference.

The tooltip check does happen between the ends, but it computes the expected percentage with `VolumeOf(tv().CursorX())`. The window probably uses the same function for the text. If the function is wrong, both sides are wrong in the same way and the check still passes. The comment above it already admits that it only shows that tooltip and cursor agree.

Position 257 makes this concrete. 257 times 100 divided by 780 is about 32.95, so the right volume is 33, while a truncating `VolumeOf` gives 32. In the other direction volume 1 belongs at 7.8 twips, so the right position is 8, while a truncating `PositionOf` gives 7. The present slider checks pass with either mistake, because the values they compare with fixed numbers have no fraction to lose.

The expected values therefore need a source other than the window. I add two small helpers to the fixture, `nearestVolume` and `nearestPosition`, which do the rounding in integers by adding half the divisor before dividing. For position 257, `nearestVolume` computes 52180 divided by 1560 and returns 33. For volume 1, `nearestPosition` computes 1660 divided by 200 and returns 8. Neither of them calls the functions under test.

The contract also says that halves go to even, so I have to check whether adding half the divisor disagrees with it. A half in `VolumeOf` would need ten times the position to equal 39 times an odd number, and an even number cannot equal an odd one. A half in `PositionOf` cannot occur either, since the fractions are fifths. With this travel no tie exists, so the simple integer form is exact and the helper comment can say so.

A second implementation of a formula can share a mistake with the first, so the new conversion test begins with written-out pairs. Volume 1 is at 8, 2 at 16, 33 at 257, 49 at 382, 67 at 523 and 99 at 772, each checked in both directions. It also pins the step between volumes 2 and 3: position 19 is about 2.44 and gives 2, and position 20 is about 2.56 and gives 3. After that it compares every position from 0 to the end of the travel and every volume from 0 to 100 with the helpers.

Correct static functions are not enough, because the window still has to use them when it sends a command. The track test therefore goes on with clicks at 255 and 345 twips, through the same `release` lambda as the earlier clicks. For each click it reads the cursor position, requires it to lie strictly between the ends, and expects exactly one command carrying the nearest volume. After the reply the cursor has to stand at the position of that volume.

I do not write down where a click puts the cursor. The window may place the cursor's left edge at the pointer or centre the cursor on it, and these tests do not settle which. Reading `CursorX` after the click keeps the new checks valid in both cases. The two click positions also serve this. If the left edge goes to the pointer, 255 is about 32.69 and exposes truncation, and if the cursor is centred, 345 leads to 240, which is about 30.77 and exposes it as well.

The drag needs two things. The tooltip is now compared with `nearestVolume(dragged)`, which is stricter than before because the percentage no longer comes from the window's conversion. I also assert that `dragged` is below `PositionOf(100)`. The phone holds volume 100 at that moment, so if the move had left the cursor there, the reply would put it where it already stands, and the check that a reply does not move a dragged cursor would prove nothing.

A second drag then starts from the left end, moves by 257 and is released between the ends. The log is emptied just before the release, as the first drag does, so that the release's command stands alone. The same pair of checks follows: the command carries the nearest volume, and after the reply the cursor is at that volume's position. As with the clicks, I bound the released position but do not fix it, since the exact distance of a move is a separate question.

The replay test covers the answer that arrives without any gesture before it. Volume 40 stays, and a further answer with volume 67 follows. It belongs at 522.6 twips, so the cursor has to be at 523, where truncation would leave it at 522. I write 523 as a literal there. Volume 33 would be a poor choice for this direction, because 257.4 becomes 257 under both rules.

The wire text of a volume command is now needed for values that are computed at run time, so `volumeCommand` builds it with `linktest::hex` from the same five bytes that the existing literals spell out. The literals `64` and `00` stay in place as fixed anchors. The summary at the top of the file gains a mention of the slider's rounding. The slider itself needs no change as long as it keeps its declared rounding, which the new conversion test states directly.

@@ -1,7 +1,8 @@
 // The DVB-H windows against the simulated DVB-H phone: the coverage window's texts of the
 // coverage reports it is sent, reports of other subtypes dropped, and the switch-off by the
 // user's close; the TV controller's commands (bytes on the wire) and how it follows the
-// phone's answers, a refused command and a replayed trace, its pictures, and the main
+// phone's answers, a refused command and a replayed trace, its volume slider at the ends of
+// the track and between them (rounded to the nearest volume), its pictures, and the main
 // toolbar's TV button pressed while it is open.
 #include "ReportWindowFixture.h"
 
@@ -151,6 +152,19 @@
         return out;
     }
     bool tvButtonPressed() { return window->TbrXPMain()->ButtonChecked(QStringLiteral("Tv")); }
+
+    // The volume nearest to a cursor position and back, worked out without the window's own
+    // conversion, so that a mistake there does not enter the expected value too. The cursor
+    // travels 780 twips: no position lies halfway between two volumes, nor the reverse, so
+    // adding half the divisor is exact.
+    static constexpr int Travel = FrmDVBHSP::TrackWidth - FrmDVBHSP::CursorWidth;
+    static int nearestVolume(int x) { return (200 * x + Travel) / (2 * Travel); }
+    static int nearestPosition(int volume) { return (2 * volume * Travel + 100) / 200; }
+    // The command that sets this volume, as the phone's log gives it.
+    static std::string volumeCommand(int volume)
+    {
+        return linktest::hex(Bytes{0x40, 0x01, 0x01, 0x01, static_cast<std::uint8_t>(volume)});
+    }
 
     void coverage(std::uint8_t subtype, const Bytes& items)
     {
@@ -283,6 +297,28 @@
     EXPECT_FALSE(tvButtonPressed()) << "closed from the menu";
 }
 
+TEST_F(DvbhWindows, VolumeAndCursorPositionConvertToTheNearest)
+{
+    // One volume step is 7.8 twips. Volumes divisible by 5 fall on whole twips and would pass
+    // with the fraction cut off as well, so none of them is used here.
+    const struct {
+        int volume;
+        int position;
+    } cases[] = {{1, 8}, {2, 16}, {33, 257}, {49, 382}, {67, 523}, {99, 772}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrmDVBHSP::PositionOf(c.volume), c.position) << "volume " << c.volume;
+        EXPECT_EQ(FrmDVBHSP::VolumeOf(c.position), c.volume) << "position " << c.position;
+    }
+    // The step from 2 to 3 lies at 19.5 twips.
+    EXPECT_EQ(FrmDVBHSP::VolumeOf(19), 2);
+    EXPECT_EQ(FrmDVBHSP::VolumeOf(20), 3);
+
+    for (int x = 0; x <= Travel; ++x)
+        EXPECT_EQ(FrmDVBHSP::VolumeOf(x), nearestVolume(x)) << "position " << x;
+    for (int volume = 0; volume <= 100; ++volume)
+        EXPECT_EQ(FrmDVBHSP::PositionOf(volume), nearestPosition(volume)) << "volume " << volume;
+}
+
 TEST_F(DvbhWindows, AClickOnTheVolumeTrackMovesTheCursorAtOnceAndTheBoxWithTheReply)
 {
     ASSERT_NE(openController(), nullptr);
@@ -320,6 +356,19 @@
     runFor(100);
     EXPECT_EQ(track->grab().toImage().pixel(middle), box);
     EXPECT_EQ(tv().CursorX(), end);
+
+    // Between the ends the cursor is not held, so the volume sent depends on where it stands.
+    // The reply then puts it at the position of that whole volume.
+    for (const int twips : {255, 345}) {
+        phone->takeSent();
+        release(twips);
+        const int clicked = tv().CursorX();
+        EXPECT_GT(clicked, 0) << "click at " << twips;
+        EXPECT_LT(clicked, end) << "click at " << twips;
+        EXPECT_THAT(phone->takeSent(), ElementsAre(volumeCommand(nearestVolume(clicked)))) << "click at " << twips;
+        runFor(100);
+        EXPECT_EQ(tv().CursorX(), nearestPosition(nearestVolume(clicked))) << "click at " << twips;
+    }
 }
 
 TEST_F(DvbhWindows, ControllerAvPathMuteAndVolumeFollowThePhone)
@@ -358,10 +407,13 @@
     EXPECT_EQ(tip->tooltipText()->text(), QStringLiteral("Volume"));
     EXPECT_EQ(tip->width(), Twips::toPixelsX(1200));
     tv().PicCurseurVolume_MouseMove(Qt::LeftButton, 100 - 400);
+    const int dragged = tv().CursorX();
+    // The phone's volume is 100: only a cursor that has left that position can show that the reply
+    // below does not move it.
+    ASSERT_LT(dragged, FrmDVBHSP::PositionOf(100));
     // The expected text is worked out from the cursor position after the move, so this checks that
-    // tooltip and cursor agree, not how far a move of 400 carries the cursor.
-    EXPECT_EQ(tip->tooltipText()->text(), QStringLiteral("Volume %1%").arg(FrmDVBHSP::VolumeOf(tv().CursorX())));
-    const int dragged = tv().CursorX();
+    // the tooltip gives the volume nearest to the cursor, not how far a move of 400 carries it.
+    EXPECT_EQ(tip->tooltipText()->text(), QStringLiteral("Volume %1%").arg(nearestVolume(dragged)));
     connector->ConnectedZelo()->AIdDVBH()->InfosAndSettings()->RequestVolume();
     runFor(100);
     EXPECT_EQ(tv().CursorX(), dragged);
@@ -375,6 +427,19 @@
     runFor(100);
     EXPECT_EQ(tv().CursorX(), 0);
 
+    // A second drag, released between the ends: the command carries the volume nearest to the
+    // cursor, and the reply puts the cursor at the position of that volume.
+    tv().PicCurseurVolume_MouseDown(Qt::LeftButton, 100);
+    tv().PicCurseurVolume_MouseMove(Qt::LeftButton, 100 + 257);
+    const int released = tv().CursorX();
+    EXPECT_GT(released, 0);
+    EXPECT_LT(released, FrmDVBHSP::PositionOf(100));
+    phone->takeSent();
+    tv().PicCurseurVolume_MouseUp();
+    EXPECT_THAT(phone->takeSent(), ElementsAre(volumeCommand(nearestVolume(released))));
+    runFor(100);
+    EXPECT_EQ(tv().CursorX(), nearestPosition(nearestVolume(released)));
+
     // Volume and position are converted over the cursor's travel, not the whole track: 100 is
     // already reached at TrackWidth less CursorWidth, and 50 lies at 390 twips.
     EXPECT_EQ(FrmDVBHSP::VolumeOf(FrmDVBHSP::TrackWidth - FrmDVBHSP::CursorWidth), 100);
@@ -412,6 +477,10 @@
     settle();
     EXPECT_EQ(tv().TVState(), 1);
     EXPECT_EQ(tv().CursorX(), FrmDVBHSP::PositionOf(40));
+    // Volume 40 falls on a whole twip; 67 lies at 522.6 and is rounded up.
+    phone->engine().inform(3, 4, 1, Bytes{3, 1, 1, 67});
+    settle();
+    EXPECT_EQ(tv().CursorX(), 523);
     // The TV is on and the volume has been followed, yet nothing is enabled: on a replay the state
     // alone does not release the controls.
     EXPECT_THAT(enabledButtons(), ::testing::IsEmpty());
